Asking the music benchmark for its list of benchmark names first runs the comparison with timidity and ends with the 10-minute render, though neither has to do with a listing. Listings and filtered runs also end with headings of summary tables that have no rows. A listing should leave both long measurements out, and a summary heading should appear only when its table has figures. The output of a full run should stay as it is.

The decision whether to do the long measurements rests on `chosen`, and the loop in `main` sets it only for an argument that begins with `--benchmark_filter`. With `--benchmark_list_tests`, `chosen` therefore stays false. The comparison with timidity goes ahead, and `PrintPeakOfTenMinutes` runs at the end. The second weakness is in the summary: all three headings are printed unconditionally, while the rows under them depend on the figures that `reporter` holds. A listing measures nothing and a filtered run measures only a part, so headings are left standing over empty tables.

For the first part I let the listing option set `chosen` as well, because that flag already means that the long measurements are left out. I compare the whole argument with `--benchmark_list_tests` and `--benchmark_list_tests=true` and do not test for a prefix as the filter does. A prefix test would also catch `--benchmark_list_tests=false`, which asks for an ordinary run and must keep its comparison and its 10-minute render. Other spellings of the value, such as `=1`, behave as they do today.

For the second part I could return from `main` right after a listing, but filtered runs would then keep their empty headings. Printing each heading together with its first row covers both cases, and a listing then needs no path of its own. The three tables have different row conditions, so I keep those conditions where they are and call a small lambda, `beginRow`, just before each row. It prints the pending heading once and then clears it. The empty line that separates the summary from the benchmark output belongs to the first heading today. It has to move to whichever heading is printed first, otherwise a run with only the resonance table would lose its separation.

Take a filter that matches only the `BM_Resonances` benchmarks. Today the output is an empty line, "Render time over the primitives' time:" without rows, "Time per note (simple sampler, 22k mono):" without rows, and then the resonance table. With the change it is an empty line followed by the resonance heading and its rows. With `--benchmark_list_tests`, `chosen` is false today and becomes true, and no heading follows the names, since no row condition holds. This relies on `Of` giving a value that is not positive for a benchmark that did not run, which the existing `r > 0` checks already assume.

In a full run where every table has a row, the text is the same as now, including the single empty line before the first heading. If the processor lacks AVX2, the plain vectors row still brings out the resonance heading. Filtering for `BM_Resonances/1` alone prints no resonance table, because the ratio also needs `BM_Resonances/0`. A check by hand should cover a listing, a listing option set to false, a filter for one table and a full run.

@@ -498,11 +498,14 @@
 {
     if (argc == 4 && std::string(argv[1]) == RenderOption)
         return RenderAlone(argv[2], argv[3]);
-    // A run of chosen benchmarks (a profile of one kind, say) leaves the comparison with timidity
-    // and the 10-minute render out.
+    // A run of chosen benchmarks (a profile of one kind, say) and a listing of their names leave
+    // the comparison with timidity and the 10-minute render out.
     bool chosen = false;
-    for (int i = 1; i < argc; ++i)
-        chosen = chosen || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        chosen = chosen || arg.rfind("--benchmark_filter", 0) == 0 ||
+                 arg == "--benchmark_list_tests" || arg == "--benchmark_list_tests=true";
+    }
     benchmark::Initialize(&argc, argv);
     // The figure a user feels comes first.
     if (!chosen)
@@ -517,29 +520,45 @@
         std::snprintf(args, sizeof args, "/%d/%d/128/min_time:0.500", kind, stereo);
         return std::string(args);
     };
-    std::printf("\nRender time over the primitives' time:\n");
+    // A heading is printed with the first row of its table, so that a table whose benchmarks did
+    // not run leaves nothing behind; the first heading printed has an empty line before it.
+    const char* gap = "\n";
+    const char* heading = "Render time over the primitives' time:";
+    const auto beginRow = [&] {
+        if (!heading)
+            return;
+        std::printf("%s%s\n", gap, heading);
+        gap = "";
+        heading = nullptr;
+    };
     for (int stereo = 0; stereo < 2; ++stereo)
         for (int kind = 0; kind < 5; ++kind) {
             const double r = reporter.Of("BM_Render" + kindArgs(kind, stereo));
             const double p = reporter.Of("BM_Primitives" + kindArgs(kind, stereo));
-            if (r > 0 && p > 0)
+            if (r > 0 && p > 0) {
+                beginRow();
                 std::printf("  %-15s %-10s %.3f\n", KindNames[kind],
                             stereo ? "44k stereo" : "22k mono", r / p);
-        }
-    std::printf("Time per note (simple sampler, 22k mono):\n");
+            }
+        }
+    heading = "Time per note (simple sampler, 22k mono):";
     for (int bars : {8, 32, 128}) {
         std::string name = "BM_RenderNotes/0/0/";
         name += std::to_string(bars);
         const auto r = reporter.seconds.find(name);
-        if (r != reporter.seconds.end())
+        if (r != reporter.seconds.end()) {
+            beginRow();
             std::printf("  x%-3d %.3f us CPU\n", bars / 8, r->second / (bars * 4 * 8 * 2) * 1e6);
+        }
     }
     const double alone = reporter.Of("BM_Resonances/0");
-    std::printf("Resonances of 96 notes side by side, times faster than one after another:\n");
+    heading = "Resonances of 96 notes side by side, times faster than one after another:";
     for (int road : {1, 2}) {
         const double r = reporter.Of("BM_Resonances/" + std::to_string(road));
-        if (alone > 0 && r > 0)
+        if (alone > 0 && r > 0) {
+            beginRow();
             std::printf("  %-14s %.2f\n", road == 1 ? "plain vectors" : "AVX2", alone / r);
+        }
     }
     if (!chosen)
         PrintPeakOfTenMinutes();
